The PNG conformance test compares our decoding with ImageMagick's on pictures of one size, 33 x 17. At that size every pass of an interlaced file holds pixels, and nothing records which row filters the files use. Very small interlaced pictures, where some passes are empty, are therefore not compared at all. Please extend the comparison to pictures from 1 x 1 to 9 x 9, plain and interlaced, in 8-bit grey and RGB, with and without alpha. The set must be certain to include all five row filters. The existing cases and their tolerances stay as they are.

The present decoding comparison takes a file that ImageMagick wrote, checks the colour type and interlace bytes of its header, and lets ImageMagick decode it over white. It then requires exactly `33u * 17 * 3` bytes of output, so every case has the same dimensions. That is a good size for comparing colour types and depths, but it is a poor one for finding mistakes in the geometry of interlaced files.

The reason lies in how Adam7 splits a picture. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 33 x 17 picture reaches all of those starting points, so each pass has at least one row and one column. A decoder that expects a filter byte for a pass without columns, or that miscounts the columns of a narrow pass, can still agree with ImageMagick on every file of that size.

The second gap is the row filters. The visible header checks cover the colour type and the interlace method, but they say nothing about the filter byte in front of each row. The encoder chooses those filters, probably by a heuristic that depends on the picture. If Average or Paeth is never chosen for some colour type, the test passes without exercising it, and nobody can tell from the result.

I could ask ImageMagick to write the small files too, by adding a size to `TCase`. I decide against that, because the filters would stay out of my hands, and for very small pictures I would also depend on its choice of colour type and depth. Building the files in the test avoids both problems, and ImageMagick remains the independent judge, since it still decodes them. `PngTestFiles.h` already provides what I need: `TPngBuilder` writes the chunks with its own CRC, and `FilterRowPlainly` filters a row as the format defines it.

The builder, `SmallPng`, walks a table of passes, each with a starting column and row and a step in both directions. A plain file is the single pass with steps of 1, so both kinds share one loop. The previous row starts as zeros in each pass, as the format requires, and it is always the unfiltered row. A pass whose first column lies outside the picture must contribute no rows at all, not rows that consist of a filter byte alone. The condition `p.X < w` in the row loop takes care of that, and a pass that starts below the picture ends by the ordinary bound on `y`.

The filters go in turn from row to row, across the pass boundaries, and the first one is the width modulo 5. Widths 1, 2, 3, 5 and 9 therefore start with Sub, Up, Average, None and Paeth, so each filter also occurs on a first row, which has no row above it. The plain 9 x 9 file has nine rows, so it contains all five filters by itself for each colour type. Mixing filters within a file is also stricter than using one throughout, because a row then depends on a neighbour that was reconstructed by a different rule.

Two examples show the effect. An interlaced grey picture of 2 x 3 has samples 0 and 37 in the first row, 59 and 96 in the second, and 118 and 155 in the third. Only passes 1, 5, 6 and 7 hold pixels, and pass 5 holds just the 118, so with 155 the third row needs a second look: row 2 is even, and pass 5 steps by 2 columns, so column 1 of that row belongs to pass 6. Pass 6 therefore has two rows, with 37 and 155. The present test has no file with that layout, while the new one requires our decoding to give the same six grey pixels as ImageMagick's.

The other example is the 1 x 1 RGB picture, whose samples are 0, 83 and 166. Its one row uses Sub, and as there is no pixel to the left, the stored bytes equal the samples. Both decoders should return exactly those three values, whether the file is interlaced or not.

Alpha needs some care, because the note on `Tolerance` says that it is rounded differently. I give the alpha samples only the values 0 and 255, so each pixel is either white or its own colour, and I still allow a difference of 1 for the alpha types, while the others must match exactly. That keeps the comparison about passes and filters, not about blending. I also check the width, since a 2 x 3 and a 3 x 2 picture have the same number of bytes, and the pixel format: 8 bits for grey and 24 bits for RGB.

Both decoding tests now need ImageMagick's picture over white, so I move that command into `MagickOverWhite`. The command text does not change, so the existing cases compare against the same output as before. Seven sizes, four colour types and two interlace settings make 56 further files, each with one run of `convert`, which seems a reasonable cost. Without ImageMagick the new test is skipped through `REQUIRE_MAGICK`, like its neighbour.

@@ -1,11 +1,16 @@
-// Files written by ImageMagick in every colour type, depth and interlace, decoded by us and compared
-// with ImageMagick's own decoding (transparent parts shown over white, as we show them).
+// Files written by ImageMagick in every colour type, depth and interlace, and small hand-made files
+// with every row filter, decoded by us and compared with ImageMagick's own decoding (transparent
+// parts shown over white, as we show them).
 #include "PngTestFiles.h"
 
 #include "imaging/Codecs.h"
 #include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pngtest;
 
@@ -18,8 +23,44 @@
     int Tolerance; // 16-bit samples keep their high byte; alpha is rounded differently
 };
 
+// The pixels that one pass of a file holds: from (X, Y) on, DX columns and DY rows apart.
+struct TPass {
+    int X, Y, DX, DY;
+};
+const std::vector<TPass> kOnePass = {{0, 0, 1, 1}};
+const std::vector<TPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // An alpha channel running from opaque on the left to transparent on the right.
 const std::string kAlpha = " ( -size 17x33 gradient:white-black -rotate 90 ) -alpha off -compose CopyOpacity -composite";
+
+// A hand-made file of 8-bit samples, alpha 0 or 255. Its rows take the five filters in turn, the
+// width choosing the first.
+std::string SmallPng(int w, int h, int colorType, bool interlace)
+{
+    const int colors = colorType & 2 ? 3 : 1, channels = colors + (colorType & 4 ? 1 : 0);
+    std::string rows;
+    int filter = w % 5;
+    for (const TPass& p : interlace ? kAdam7 : kOnePass) {
+        std::string above(w * channels, '\0');
+        for (int y = p.Y; y < h && p.X < w; y += p.DY) { // a pass without columns has no rows
+            std::string row;
+            for (int x = p.X; x < w; x += p.DX)
+                for (int c = 0; c < channels; ++c)
+                    row += char(c < colors ? (x * 37 + y * 59 + c * 83) & 255 : (x + y) % 2 ? 0 : 255);
+            rows += char(filter) + FilterRowPlainly(filter, row, above, channels);
+            filter = (filter + 1) % 5;
+            above = row;
+        }
+    }
+    return TPngBuilder().Header(w, h, 8, colorType, interlace).Data(rows).End().Bytes();
+}
+
+// ImageMagick's decoding as 8-bit RGB, transparent parts over white.
+std::string MagickOverWhite(const std::string& file)
+{
+    return RunCommand("convert '" + file + "' -background white -alpha remove -alpha off -depth 8 rgb:-");
+}
 
 } // namespace
 
@@ -64,8 +105,7 @@
             ASSERT_EQ(int(static_cast<unsigned char>(bytes[25])), c.ColorType) << label;
             ASSERT_EQ(int(bytes[28]), interlace) << label;
 
-            const std::string want =
-                RunCommand("convert '" + file + "' -background white -alpha remove -alpha off -depth 8 rgb:-");
+            const std::string want = MagickOverWhite(file);
             ASSERT_EQ(want.size(), 33u * 17 * 3) << label;
             TBitmap got;
             LoadFile(file, got);
@@ -77,6 +117,29 @@
             DecodePngBytes(PngFileBytes(got), again);
             EXPECT_TRUE(again == got) << label;
         }
+}
+
+TEST(PngConformanceTest, SmallSizesAndEveryFilterDecodeLikeImageMagick)
+{
+    REQUIRE_MAGICK();
+    // All but the last leave some passes of an interlaced file empty.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 5}, {4, 4}, {9, 9}};
+    TTempDir dir;
+    const std::string file = dir.File("x.png");
+    for (const auto& [w, h] : sizes)
+        for (int colorType : {0, 2, 4, 6})
+            for (bool interlace : {false, true}) {
+                const std::string label = std::to_string(w) + " x " + std::to_string(h) + " colour type " +
+                                          std::to_string(colorType) + (interlace ? " interlaced" : "");
+                WriteWholeFile(file, SmallPng(w, h, colorType, interlace));
+                const std::string want = MagickOverWhite(file);
+                ASSERT_EQ(want.size(), std::size_t(w) * h * 3) << label;
+                TBitmap got;
+                LoadFile(file, got);
+                EXPECT_EQ(got.Width(), w) << label;
+                EXPECT_EQ(got.PixelFormat(), (colorType & 2) ? pf24bit : pf8bit) << label;
+                EXPECT_LE(MaxDifference(BitmapRgb(got), Bytes(want)), (colorType & 4) ? 1 : 0) << label;
+            }
 }
 
 TEST(PngConformanceTest, ImageMagickReadsWhatWeWrite)
